Creating a bitmap should cost less. A section's pixel memory is zeroed through the storage's own allocator, which constructs the elements one byte at a time, so for a picture-sized section the clear can dominate the call. Making a compatible bitmap like a given context also fetches the graphics state twice, and every size check does a 64-bit division. Effects and paint code make such bitmaps while drawing, so this overhead lands in frame time. Sections must still start zero-filled, compatible bitmaps must still start black without their memory being cleared, and the same sizes must be accepted and refused.

The expensive step in creating a bitmap is whatever touches all of its pixel memory. For a compatible bitmap that is nothing: `storage.resize(bytes)` leaves the bytes uninitialised, and `makeAllUnwritten` only records that the rows are black. For a section, `storage.assign(bytes, 0)` has to write every byte, because the section's bits are handed out and the caller may read them directly.

The trouble is how `assign` writes them. The storage uses `UninitialisedAllocator`, which defines its own `construct`. A vector with such an allocator has to construct each element through it, so the standard library probably cannot take the shortcut to a block fill that it has for a plain byte vector. An optimiser may still recognise the loop and turn it into a fill, but that depends on the compiler and on inlining. I don't want the cost of a large clear to rest on that.

The direct remedy is to treat both kinds of bitmap alike when allocating: `resize` to `bytes`, then call `std::memset` on the data if it is a section. The allocator's argument-free `construct` does no work, so in an optimised build the `resize` should be little more than the allocation. The clear then becomes one library call over a contiguous block. Unoptimised builds still walk the elements in `resize`, which compatible bitmaps already accept today.

I considered giving sections the same lazy black rows that compatible bitmaps have. That cannot work, because a section's owner reads and writes its memory without passing through the graphics layer, so nothing would write the black rows in time. Changing the allocator so that it fills in blocks is not possible either, since an allocator only sees one element per `construct` call. Clearing explicitly in the creation code keeps the special case where the section flag is already known.

The remaining costs are small and fixed, but they sit on the same path. `createCompatibleBitmap` calls `detail::state()` to check `like`, and `addBitmap` then calls `state()` again. `zoom_picture.cpp` and `frame_cycle.cpp` both pass a real context, so they take that route, probably once per frame or paint. I move the body into a file-local `addBitmapTo` that takes the state, and `addBitmap` stays as a thin wrapper with its present signature for its other callers. With an empty `like` the first lookup is already skipped today, so that case gains nothing here.

In `rowBytes`, the limit test divides `kMaxBitmapBytes` by `height`, which is a run-time 64-bit division. Comparing `stride * height` with the limit gives the same answer for positive integers: a stride exceeds the rounded-down quotient exactly when the product exceeds the limit. Overflow is what such a division usually guards against, but the line above already caps `width` and `height` at `kMaxBitmapBytes`, which is 2^28. At 4 bytes a pixel the stride is at most 2^30, so the product is at most 2^58 and fits easily in `std::int64_t`.

Take a 1920 by 1080 section at 3 bytes a pixel. The stride is 5760 and the storage is 6,220,800 bytes. Today the check compares 5760 with 268435456 / 1080, which is 248551, and accepts the size; `assign` then constructs those 6,220,800 zero bytes through the allocator. With the new code the check compares 6,220,800 with 268435456 and accepts it too, and a single `memset` clears the block. The width, height and stride of the result are the same.

The exact limit deserves a second example. A bitmap 1 pixel wide and 67108864 high has a stride of 4. The present test asks whether 4 is greater than 4, and the new one asks whether 268435456 is greater than 268435456, so both accept it and return 4. One row more makes the quotient 3 and the product 268435460, and both return 0. Allocation failure also behaves as before: `resize` stays inside the `try` block, so `std::bad_alloc` still yields an empty `Bitmap`, and `memset` runs only after the memory exists.

Tests should pin results rather than speed. One should create a section, dirty its memory, delete it, create another of the same size and check that every byte is zero, padding included, since reused heap memory is where a missing clear would show. Another should call `rowBytes` at the limit and one row past it. A third should check that `createCompatibleBitmap` still refuses a stale context and still returns a black bitmap for a live one.

@@ -2,6 +2,7 @@
 #include "platform/gdi/bitmap_alloc.h"
 #include "platform/gdi/state.h"
 
+#include <cstring>
 #include <new>
 
 namespace gdi {
@@ -10,22 +11,27 @@
 std::int32_t rowBytes(std::int64_t width, std::int64_t height, std::int32_t bytesPerPixel) {
   if (width <= 0 || height <= 0 || width > kMaxBitmapBytes || height > kMaxBitmapBytes) return 0;
   const std::int64_t stride = (width * bytesPerPixel + 3) / 4 * 4;
-  if (stride > kMaxBitmapBytes / height) return 0;
+  // width and height are at most 2^28 here and a pixel is 3 or 4 bytes, so the
+  // product is at most 2^58: no division is needed to keep it from overflowing.
+  if (stride * height > kMaxBitmapBytes) return 0;
   return static_cast<std::int32_t>(stride);
 }
 
-Bitmap addBitmap(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel, bool topDown, bool section) {
-  State& s = state();
+namespace {
+
+// addBitmap for a caller that already has the state at hand.
+Bitmap addBitmapTo(State& s, std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel, bool topDown,
+                   bool section) {
   const std::int32_t stride = rowBytes(width, height, bytesPerPixel);
   if (stride == 0 || s.refuseBitmaps) return Bitmap{};
   BitmapObject bitmap;
   try {
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    if (section) {
-      bitmap.storage.assign(bytes, 0); // its bits are handed out
-    } else {
-      bitmap.storage.resize(bytes);
-    }
+    bitmap.storage.resize(bytes); // leaves the bytes uninitialised
+    // A section's bits are handed out, so they are cleared now. assign(bytes, 0)
+    // would construct them one by one through the storage's allocator; this
+    // clears them as one block.
+    if (section) std::memset(bitmap.storage.data(), 0, bytes);
   } catch (const std::bad_alloc&) {
     return Bitmap{};
   }
@@ -40,14 +46,21 @@
   return Bitmap{s.bitmaps.add(std::move(bitmap))};
 }
 
+} // namespace
+
+Bitmap addBitmap(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel, bool topDown, bool section) {
+  return addBitmapTo(state(), width, height, bytesPerPixel, topDown, section);
+}
+
 } // namespace detail
 
 Bitmap createCompatibleBitmap(Dc like, std::int32_t width, std::int32_t height) {
   // Memory contexts draw in the pictures' own 24-bit format, top-down: copies
   // between them and the pictures are plain, and a frame moves three bytes a
   // pixel, not four. Only the screen is 32-bit.
-  if (like && !detail::state().dcs.find(like.value)) return Bitmap{};
-  return detail::addBitmap(width, height, 3, true, false);
+  detail::State& s = detail::state();
+  if (like && !s.dcs.find(like.value)) return Bitmap{};
+  return detail::addBitmapTo(s, width, height, 3, true, false);
 }
 
 bool getBitmapInfo(Bitmap bitmap, BitmapDesc* desc) {
